Halving a page row uses vector instructions only where the build has SSE2. An ARM build works through the whole row one device pixel at a time, and an x86-64 machine with AVX2 gets no use from its wider registers. Redrawing a screen of page, as a scroll does, is what this code exists to make cheap, so it should use the vectors that the machine has: NEON in ARM builds that enable it, and AVX2 where the running x86-64 processor supports it, without raising the build's baseline. The resulting pixels must stay identical everywhere.

The inner work here is `halve_row`, which fills the device pixels from `x0` to `x1` of one row from two raster rows. Its own comment on the scalar loop says what happens today: that loop handles up to three pixels left over after the vector part, or the whole row when SSE2 is missing. So an ARM build does everything through `mean_of_four`, one device pixel per step, and an x86-64 build never goes beyond 128-bit registers, whatever the processor offers.

That matters because of when this runs. The renderer tries `draw_page_halved` when the page raster is exactly twice the device size, and the purpose stated for the function is to take a fraction of the time of pixman's filter on frames that redraw a whole screen of page. The number of pixels is then close to the whole view, and the per-row loop is probably where nearly all the time goes.

The two architectures need different treatment. NEON is a compile-time matter: if `__ARM_NEON` is defined, every processor the build targets has it, so a NEON loop can sit in `halve_row` beside the SSE2 one under the same `#if`. AVX2 is not guaranteed by plain x86-64, so using it by macro would help only builds made with a special flag. I want an ordinary build to benefit, which means compiling one function for AVX2 and asking the processor at run time.

GCC and Clang support that with a `target("avx2")` attribute and `__builtin_cpu_supports`. I guard this with `__x86_64__` and `__GNUC__`, so other compilers keep what they have. The alternative of a separate source file compiled with its own flags would also work, but it would spread one small piece of arithmetic over the build configuration, and the attribute keeps it next to the scalar and SSE2 forms it must agree with.

The hard constraint is exactness. The value of each channel is the floor of the sum of four bytes divided by four. It is tempting to use byte averaging instructions, since they avoid widening to 16 bits, but they round up. Take channel values 0, 0 in the upper row and 0, 1 in the lower row: the sum is 1, and shifting right by two gives 0, which is today's result. Averaging the rows first with rounding gives 0 and 1, and averaging those gives 1. The pixel would be one level too bright, so I widen, add and shift in both new loops.

On NEON the natural load is `vld2q_u32`, which reads eight raster pixels and separates them into the left and the right columns of four blocks. With that done for both rows, the four vectors hold the top left, top right, bottom left and bottom right pixels in matching positions. Two widening adds and a plain add give the 16-bit sums, and `vshrn_n_u16` shifts by two while narrowing. It truncates, where the similar rounding form would add two first. For the channel values 255, 255, 255 and 254 the sum is 1019: truncation gives 254, as now, while rounding would give 255.

For AVX2 the sums can follow the usual unpack scheme: widen with zero, add the upper and lower rows, then add each right column to its left one by a shift of eight bytes. Most 256-bit integer instructions work separately in each 128-bit half, so I have to check the order. With raster pixels 0 to 7 in one register, the low unpack gives pixels 0, 1 in the first half and 4, 5 in the second, and the high unpack gives 2, 3 and 6, 7. After the column additions and the 64-bit unpack, the means come out as device pixels 0, 1 and then 2, 3, which is already in order.

The final pack is where the order breaks. Packing the means of device pixels 0 to 3 with those of 4 to 7 yields the pairs 0-1, 4-5, 2-3 and 6-7, because each half packs its own parts. Swapping the two middle 64-bit quarters with `_mm256_permute4x64_epi64` and the selector `_MM_SHUFFLE(3, 1, 2, 0)` restores 0 to 7. Forgetting it would produce a page whose pixel pairs are visibly shuffled, yet a test on a uniform raster would still pass.

The step that turns eight raster columns into four device pixels is a separate function in the AVX2 code, not a lambda. A lambda's body does not reliably inherit the `target` attribute of the function around it, and GCC then refuses to inline the intrinsics. A small function with the same attribute avoids that.

The remainder needs no new scalar code. The AVX2 function takes blocks of eight while they fit, then passes the rest of the row to `halve_row`, starting from the current `x`. Consider `left` = 10 and a span from 10 to 31, which is 21 device pixels. On AVX2, two blocks of eight reach 26, and `halve_row` takes one block of four to 30 and one scalar pixel. On ARM, the scalar loop handles all 21 pixels today; with NEON, five blocks of four leave one.

Bounds stay safe, because a block is taken only when it fits completely. For eight device pixels starting at `x`, the last raster column read is 2 * (x + 7 - left) + 1, which is precisely the right column belonging to the last of these pixels. The NEON block has the same property with four. Neither loop reads further than the scalar loop would for the same span, and the loads and stores I use do not require vector alignment, so a span may start at any `x`.

The choice of routine belongs in `draw_page_halved`, once before the loop over the spans. A function pointer of a common type then serves every row. Checking the processor per row would be cheap as well, but it would bring the question into the inner loop for nothing. Caching the pointer in a static variable is also unnecessary, since the builtin only consults processor information that is already collected. The indirect call happens once per row, which is small next to the pixels of a typical row.

A test should pin down agreement between the paths, and the most useful inputs are varied ones. A raster with different values in every pixel and channel exposes misplaced lanes; channel values such as 0, 0, 0, 1 and 255, 255, 255, 254 expose rounding. Clip widths from 1 to at least 17, at several starting positions, cover every mix of eight-pixel blocks, four-pixel blocks and leftovers. The expected value can be computed in the test as the floor of the sum over four, so it does not depend on which routine the machine picks.

Such a test covers only the routine of the machine it runs on, so it has to run on an ARM machine and on an x86-64 machine with AVX2 to reach both new loops. Callers notice nothing except the time taken: the signature and the pixels remain as they are, and the choice of routine comes after the surface data has been obtained, so it has no influence on whether the function accepts a draw.

@@ -2,8 +2,9 @@
  * Draws a page raster at half its size by writing the mean of each 2 x 2 block of raster pixels
  * straight into the target's memory, without cairo's own sampling. The entry point checks that the
  * cairo state amounts to a plain overwrite in device pixels, turns the clip into spans, and halves
- * each span row by row. No pixel is written until every check has passed, so after a false return
- * the caller can still draw the page another way.
+ * each span row by row, with the widest vectors that both the build and the processor allow. No
+ * pixel is written until every check has passed, so after a false return the caller can still draw
+ * the page another way.
  */
 #include "page_halving.hpp"
 
@@ -14,6 +15,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// GCC and Clang can compile single functions for AVX2 in a build whose baseline lacks it.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define QIRT_HALVE_AVX2
+#include <immintrin.h>
 #endif
 
 namespace qirt::gui {
@@ -31,7 +40,8 @@
 }
 
 // One row of device pixels [x0, x1) from the raster rows `upper` and
-// `lower`, whose pixel 2 * (x - left) lies under device pixel x.
+// `lower`, whose pixel 2 * (x - left) lies under device pixel x. Uses no
+// instructions beyond the build's baseline, so it runs on every machine.
 void halve_row(uint32_t* __restrict dst, const uint32_t* __restrict upper, const uint32_t* __restrict lower, int x0,
                int x1, long left) {
   int x = x0;
@@ -55,14 +65,64 @@
     // The means are at most 255, so packing never saturates and the result equals mean_of_four's.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(pair(t0, b0), pair(t1, b1)));
   }
-#endif
-  // The up to three pixels left over, or the whole row without SSE2. With left = 10, device pixel
-  // 13 reads raster columns 6 and 7.
+#elif defined(__ARM_NEON)
+  // Four device pixels a time. The load splits eight raster pixels into the left columns of the
+  // four blocks, val[0], and the right ones, val[1].
+  for (; x + 4 <= x1; x += 4) {
+    const size_t c = size_t(2 * (x - left));
+    const uint32x4x2_t top = vld2q_u32(upper + c);
+    const uint32x4x2_t bottom = vld2q_u32(lower + c);
+    const uint8x16_t tl = vreinterpretq_u8_u32(top.val[0]), tr = vreinterpretq_u8_u32(top.val[1]);
+    const uint8x16_t bl = vreinterpretq_u8_u32(bottom.val[0]), br = vreinterpretq_u8_u32(bottom.val[1]);
+    const uint16x8_t lo = vaddq_u16(vaddl_u8(vget_low_u8(tl), vget_low_u8(tr)),
+                                    vaddl_u8(vget_low_u8(bl), vget_low_u8(br)));
+    const uint16x8_t hi = vaddq_u16(vaddl_u8(vget_high_u8(tl), vget_high_u8(tr)),
+                                    vaddl_u8(vget_high_u8(bl), vget_high_u8(br)));
+    // The narrowing shift truncates, which is the floor that mean_of_four takes.
+    vst1q_u32(dst + x, vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(lo, 2), vshrn_n_u16(hi, 2))));
+  }
+#endif
+  // The up to three pixels left over, or the whole row without SSE2 or NEON. With left = 10, device
+  // pixel 13 reads raster columns 6 and 7.
   for (; x < x1; ++x) {
     const size_t c = size_t(2 * (x - left));
     dst[x] = mean_of_four(upper[c], upper[c + 1], lower[c], lower[c + 1]);
   }
 }
+
+#if defined(QIRT_HALVE_AVX2)
+// The means for four device pixels, in 16-bit channels, from the eight raster pixels above and
+// below. Not a lambda, which would not inherit the target attribute.
+__attribute__((target("avx2"))) inline __m256i mean_columns_avx2(__m256i top, __m256i bottom) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i a = _mm256_add_epi16(_mm256_unpacklo_epi8(top, zero), _mm256_unpacklo_epi8(bottom, zero));
+  const __m256i b = _mm256_add_epi16(_mm256_unpackhi_epi8(top, zero), _mm256_unpackhi_epi8(bottom, zero));
+  // Everything works within 128-bit halves: a holds blocks 0 and 2, b blocks 1 and 3, and the
+  // unpacking puts them back in order.
+  const __m256i sums = _mm256_unpacklo_epi64(_mm256_add_epi16(a, _mm256_srli_si256(a, 8)),
+                                             _mm256_add_epi16(b, _mm256_srli_si256(b, 8)));
+  return _mm256_srli_epi16(sums, 2);
+}
+
+// As halve_row, eight device pixels a time; only for a processor with AVX2.
+__attribute__((target("avx2"))) void halve_row_avx2(uint32_t* __restrict dst, const uint32_t* __restrict upper,
+                                                    const uint32_t* __restrict lower, int x0, int x1, long left) {
+  int x = x0;
+  for (; x + 8 <= x1; x += 8) {
+    const size_t c = size_t(2 * (x - left));
+    const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + c));
+    const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + c + 8));
+    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + c));
+    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + c + 8));
+    // Packing leaves the pixel pairs as 0-1, 4-5, 2-3, 6-7; the permutation swaps the middle two.
+    const __m256i packed = _mm256_packus_epi16(mean_columns_avx2(t0, b0), mean_columns_avx2(t1, b1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  // The up to seven pixels left over.
+  halve_row(dst, upper, lower, x, x1, left);
+}
+#endif
 
 // Half-open: x1 and y1 lie just outside.
 struct Span {
@@ -70,6 +130,16 @@
 };
 
 bool whole(double v) { return std::floor(v) == v; }
+
+using HalveRow = void (*)(uint32_t*, const uint32_t*, const uint32_t*, int, int, long);
+
+// The widest row halving that this processor can run. All of them give the same pixels.
+HalveRow widest_halve_row() {
+#if defined(QIRT_HALVE_AVX2)
+  if (__builtin_cpu_supports("avx2")) return halve_row_avx2;
+#endif
+  return halve_row;
+}
 
 }  // namespace
 
@@ -119,12 +189,13 @@
   const unsigned char* in = cairo_image_surface_get_data(page);
   if (!out || !in) return false;
   const int out_stride = cairo_image_surface_get_stride(target), in_stride = cairo_image_surface_get_stride(page);
+  const HalveRow halve = widest_halve_row();
   for (const Span& s : spans) {
     for (int y = s.y0; y < s.y1; ++y) {
       auto* dst = reinterpret_cast<uint32_t*>(out + size_t(y) * out_stride);
       const auto* upper = reinterpret_cast<const uint32_t*>(in + size_t(2 * (y - top)) * in_stride);
       const auto* lower = reinterpret_cast<const uint32_t*>(in + size_t(2 * (y - top) + 1) * in_stride);
-      halve_row(dst, upper, lower, s.x0, s.x1, left);
+      halve(dst, upper, lower, s.x0, s.x1, left);
     }
     cairo_surface_mark_dirty_rectangle(target, s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0);
   }
